Assigning a table such as `{speed = 3}` to one of the injection lists of `CLuaTableBehaviour` raises no error and silently empties the list. Scripts should be able to assign a table of name = value pairs and get one record per pair, ordered by name so that the result is repeatable. Such a table should be refused like any other ill-fitting one when a key is not a string, when a value does not fit, or when it is really a lone record with both a string `name` and a `value`. Arrays of records, empty tables and the form scripts read back should stay as they are.

A list assigned from a script goes through `RecordList`, first through `match` and then through `get`. Both take the length from `lua_objlen` and visit the indices from 1 to that length. Nothing in either function looks at string keys of the outer table, so the only form they understand is an array whose elements are tables with a `name` and a `value`.

The trouble starts with a table that has no array elements but is not empty. For `b.floatParams = {speed = 3, armor = 5}`, `lua_objlen` gives 0, the loop in `match` never runs, and the function returns 2, which is the score of an exact fit. `get` then resizes its vector to 0 and returns it. The script asked for two parameters, and the component ends up with none and with whatever it held before thrown away. No error points at the line.

The comment at the end of `match` says that an empty table gets that far and fits each of the five list types. That is deliberate and useful, because assigning `{}` is the obvious way to clear a list. The weakness is that the check cannot tell a really empty table from one whose content it has not looked at.

I could simply refuse a non-empty table without array elements. That would end the silent loss, but the pair form is the natural way to write named values in Lua, and it carries exactly the information a record holds. The records are a name and a value, and a table already maps names to values. Accepting the form is therefore worth more than an error message, and the refusals still cover what cannot be read as pairs.

The choice between the two forms has to be the same in `match` and `get`, since `get` relies on a table that `match` has accepted. I use the length for both: a length above 0 means the array form, and a length of 0 means pairs. A table that mixes array elements with string keys therefore stays an array, and its string keys are ignored as they are today. Scripts that keep a count or a note beside their records are not disturbed.

Walking the pairs needs `lua_next`, which has one well-known trap. Calling `lua_tostring` on a number key converts the key in place, and the next step then looks for a key that the table does not have. So `matchKeyed` tests the key with `lua_type` first and leaves at once if it is not a string. By the time `getKeyed` calls `lua_tolstring` on a key, every key is known to be a string, and the call changes nothing.

The stack index also needs care. In the array loop, `i` is used only when the stack is back at its starting level, but `lua_next` uses it with a key on top. An index relative to the top would then point at the wrong slot. The binding layer passes argument positions counted from the bottom, so the pushed key does not shift them, and I state that assumption in a comment instead of converting the index.

The values need no new rules. `S` is already the conversion for the value type of the record, and `Value::in` already stores a converted value, so the pair form uses both exactly as the array form does. A numeric string that `S` accepts for a float in a record is accepted in a pair as well. One difference follows from Lua itself: a nil value cannot occur in a pair, so a record with just its name can still be written only in the array form.

Order deserves a decision. `lua_next` visits string keys in no order that a script can rely on, and the host keeps these records in vectors. If `getKeyed` kept the visiting order, the same source line could give differently ordered lists. Sorting by name removes that, and because table keys are distinct, no two records compare equal and the result is fully determined. For the example above, the list becomes `armor` with 5 and then `speed` with 3. A script that cares about another order uses the array.

A likely slip is forgetting the outer braces and writing `b.stringParams = {name = "title", value = "Intro"}`. Today this empties the list. Read plainly as pairs, it would give two strings called `name` and `value`, which is just as wrong and harder to notice. So `matchKeyed` remembers whether it saw a string under `name` and anything under `value`, and it refuses the table if it saw both. Then `match` returns 0, and the assignment fails as an ill-fitting argument.

That rule has a small cost: two string parameters really called `name` and `value` cannot be assigned together as pairs and need the array form. For floats the rule hardly matters. `{name = 1, value = 2}` has a number under `name`, so it cannot be a record and is accepted as two pairs, while `{name = "speed", value = 3}` already fails because `"speed"` is not a number. A table with only `name = "Ann"` is a plain pair for the string list.

Some tables that pass today will be refused, and I think each of those refusals is right. Any table of length 0 with a boolean key, a key such as 0, or a value of the wrong type is currently taken as an empty list. The one case I would watch is a script that clears a list with something like `{n = 0}`: for the float list this now means a parameter called `n`. The plain `{}` is still the way to clear, because the walk finds no pair and `matchKeyed` returns true.

Reading a list from a script stays an array of records. Turning it into pairs would break every script that iterates over it, and it would lose the order as well as any repeated names that an array may carry. The comments that describe how lists cross do need to change, though, and the remark about the empty table at the end of `match` has to go, because a table of length 0 no longer reaches that point.

A test should assign pairs to the float list and check both the values and the name order, and do the same for at least one list whose values are themselves arrays. It should check that `{}` still clears, that an array of records keeps its own order, and that an array with an extra string key gives only its records. The refusals to pin down are a non-string key, a value that does not fit, and the lone string record, and in each case the old list should still be there afterwards, since the conversion fails before anything is assigned.

@@ -1,6 +1,10 @@
 // CLuaTableBehaviour for scripts. The injection lists cross as fresh arrays of {name = ..., value = ...}
-// tables; assigning such an array replaces a list.
+// tables; assigning such an array replaces a list. So does assigning a table of name = value pairs, whose
+// records are then ordered by name.
 #include "host/boot/wrap_CLuaTableBehaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "binding/Class.h"
 #include "host/boot/CLuaTableBehaviour.h"
@@ -45,18 +49,47 @@
   static void in(FloatStringObject& r, Script v) { r.value = std::move(v); }
 };
 
-// Converts a whole list for the binding layer, for any record with a name and a value. match only
-// tests, get reads a table that match has accepted, and push builds a new one. RecordValue names
-// the value's script type, and that type's own Stack converts it.
+// Converts a whole list for the binding layer, for any record with a name and a value. Scripts may
+// write a list in two forms: an array of records, or a table that maps each name to its value. A table
+// with array elements is taken as the first form, any other as the second.
+// match only tests, get reads a table that match has accepted, and push builds a new one, always an
+// array, which keeps the order and repeated names. RecordValue names the value's script type, and that
+// type's own Stack converts it.
 template <class Record>
 struct RecordList {
   using Value = RecordValue<Record>;
   using S = binding::Stack<typename Value::Script>;
 
-  // Every element is a table with a string name and a fitting (or nil) value.
+  // The name = value form: every key is a string and every value fits. A table with both a string under
+  // "name" and something under "value" is refused, because it is most likely a single record whose
+  // surrounding array was forgotten.
+  static bool matchKeyed(lua_State* L, int i) {
+    bool hasName = false;
+    bool hasValue = false;
+    // i is an argument's position, counted from the bottom, so the key pushed here does not shift it.
+    lua_pushnil(L);
+    while (lua_next(L, i) != 0) {
+      // The key's type is tested first: lua_tostring would convert a number key in place, and lua_next
+      // could not go on from it.
+      const bool ok = lua_type(L, -2) == LUA_TSTRING && S::match(L, lua_gettop(L)) > 0;
+      if (!ok) {
+        lua_pop(L, 2);
+        return false;
+      }
+      const std::string_view key = lua_tostring(L, -2);
+      if (key == "name" && lua_type(L, -1) == LUA_TSTRING) hasName = true;
+      if (key == "value") hasValue = true;
+      // Only the value goes; lua_next takes the key.
+      lua_pop(L, 1);
+    }
+    return !(hasName && hasValue);
+  }
+  // In the array form every element is a table with a string name and a fitting (or nil) value.
   static int match(lua_State* L, int i) {
     if (!lua_istable(L, i)) return 0;
     const int n = int(lua_objlen(L, i));
+    // An empty table has no pair to refuse, so it fits each of the five list types.
+    if (n == 0) return matchKeyed(L, i) ? 2 : 0;
     for (int k = 1; k <= n; ++k) {
       lua_rawgeti(L, i, k);
       // An absolute index, because the fields pushed next would shift a relative one.
@@ -75,13 +108,32 @@
       lua_pop(L, 1);
       if (!ok) return 0;
     }
-    // An empty table gets here too, so it fits each of the five list types.
     return 2;
+  }
+  // Reads the name = value form. lua_next visits the pairs in no fixed order, so the records are sorted
+  // by name; keys are distinct, which makes the result the same every time.
+  static std::vector<Record> getKeyed(binding::State& s, lua_State* L, int i) {
+    std::vector<Record> out;
+    lua_pushnil(L);
+    while (lua_next(L, i) != 0) {
+      Record r;
+      // match has made sure that the key is a string, so lua_tolstring leaves it unchanged.
+      size_t len = 0;
+      const char* name = lua_tolstring(L, -2, &len);
+      r.name.assign(name, len);
+      Value::in(r, S::get(s, L, lua_gettop(L)));
+      out.push_back(std::move(r));
+      lua_pop(L, 1);
+    }
+    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    return out;
   }
   // Needs a table that match has accepted: for a missing name lua_tostring would return null.
   static std::vector<Record> get(binding::State& s, lua_State* L, int i) {
+    const int n = int(lua_objlen(L, i));
+    // The same test as in match, so both read the table in the same form.
+    if (n == 0) return getKeyed(s, L, i);
     std::vector<Record> out;
-    const int n = int(lua_objlen(L, i));
     out.resize(size_t(n));
     for (int k = 1; k <= n; ++k) {
       lua_rawgeti(L, i, k);
@@ -132,7 +184,8 @@
 void wrap_CLuaTableBehaviour(binding::State& s) {
   using T = CLuaTableBehaviour;
   // Behaviour must be registered by now. CallFunc is registered twice so that scripts may pass a
-  // parameter or leave it out.
+  // parameter or leave it out. The five lists read as arrays of records and can be assigned in either
+  // form: b.floatParams = {{name = "speed", value = 3}} or b.floatParams = {speed = 3}.
   binding::beginClass<T, Behaviour>(s, "CLuaTableBehaviour")
       .method("Awake", [](T* t) { t->Awake(); })
       .method("Start", [](T* t) { t->Start(); })
